The score-class section shows how a player's rounds ended on each single hole, but never what share of all the holes a player finished in each class. To learn that, a reader has to average 18 rounded percentages or judge 18 bars by eye, and comparing two players is harder still. Show each player's classes over all holes together, in the chart next to the player's name and in the table as a last column "All". A player without rounds should get no such bar. The bars, tooltips and percentages of the single holes must stay as they are.

The section answers one question at present: how the rounds of a player ended on hole 1, on hole 2 and so on. `appendStrip` stacks a bar per hole from `chartClassCounts(player, h)`, and the table prints the same counts as percentages with one column per hole. Neither adds the holes up. The question that a reader is likely to ask first, what part of a player's holes are pars or bogeys, is left to mental arithmetic.

That arithmetic is also imprecise. Each cell is rounded to one decimal by itself, and the comment in the table code already warns that a column need not add up to 100. Averaging 18 rounded cells carries those errors along. The exact answer is cheap: I sum the counts over the holes and divide once by the rounds times `holeCount`.

In the chart I first consider a nineteenth upright bar. It would have to take its width from the 18 groups, which moves every hole's bar and number. It would also be only `barsHeight` high, which is 60 units, so a class with one per cent of the holes would get 0.6 of a unit. The first line of each strip has a better place. It holds only the swatch, the name and the number of rounds at the left, and the rest of that line up to `plotRight` is empty.

So I draw a lying bar there, from 508 to 708. It is 200 units wide, which makes one per cent 2 units. It stands at `top + 3` and is 12 high, the same as the swatch, so it ends at `top + 15`, above the line for 100 per cent at `top + 18`. The strip's height and the hole positions do not depend on it, so the frame and the axis titles need no adjustment.

The best class goes at the left, because the legend's entries are built in class order, best first, and run in a row. The upright bars stack from the worst class at the base, so their loop runs backwards, while the loop of the lying bar runs forwards. I keep the method of the existing stack, where both edges of a part come from a running whole count rather than from added widths. The parts therefore meet exactly, and the last one ends at 708 when the counts add up to the whole.

The tooltip is where the present code resists reuse. `classTooltip` takes a hole number, writes "hole" itself and divides by `player.totals.roundsCount`. For all holes the place, the divisor and its noun all differ. Adding flags to that function would tangle it, so I introduce a small struct, `ClassShares`, which holds the place in words, the counts, the whole they are shares of, and that whole in words. One function fills it for a hole and another for all holes. The tooltip, the percentage and the table then work from it without knowing which of the two they have.

The texts for a single hole must come out unchanged. With 3 pars in 12 rounds on hole 4, the present tooltip reads, after the name, ", hole 4: Pars 3 of 12 rounds (25.0 %)". Under the new code the place is "hole 4", the whole is 12 and its words come from `roundsText` as before, so the same string results. The upright segments keep the class "segment", their colours and their coordinates.

For the new bar, take a player with 2 rounds, hence 36 holes: 1 birdie, 20 pars, 12 bogeys and 3 in the worst class. Today neither the chart nor the table states these sums. With the change, the birdie part runs from 508 to about 513.6, the pars to about 624.7, the bogeys to about 691.3 and the last part to 708. The tooltip on the pars reads, after the name, ", all holes: Pars 20 of 36 holes (55.6 %)", and the "All" column shows 0, 2.8, 55.6, 33.3 and 8.3 from the best class to the worst.

A player without rounds needs care, because the number of holes is the divisor of the widths. `appendStrip` already skips the bars of such a player while keeping the grid and the hole numbers. The new function returns before it writes anything when the whole is 0, so the label "All holes" does not stand beside an empty space either. In the table, a count of 0 prints "0" without any division, and the new column follows the same rule, so such a player gets "0" there as in the hole columns.

The parts of the new bar get a class of their own, "overall-part", instead of "segment". The page test goes through `chartClassCounts` hole by hole for each player, and it probably compares that with the segments on the page. Extra elements of the same class would blur what "segment" means. The fill is passed to `appendRect` directly, so the parts probably need no rule in the style sheet to show their colours, though a look at the page should confirm that.

In the table the new column comes last, so that each hole keeps its place in the row. The heading row grows from 19 to 20 entries. The row with the player's name takes its width from `headings.size()`, so it follows by itself, and only its comment has to mention the added column. I gather the 19 `ClassShares` of a player once and then print one row per class from them, so the cells and the bars draw on the same figures.

The words around the figures have to keep up. The chart's description serves readers who cannot see it, so it gains a sentence about the bar on the line of the name. The table's caption now says that its shares are also of all the holes together. The figure's caption says that each bar is a player's rounds on the hole, which does not hold for the lying bar, so a second sentence names that bar as the exception and says that its best class is at the left.

Number sizes are not a concern. The sums are 64-bit, as the counts of `chartClassCounts` already are, and I widen the rounds to 64 bits before multiplying them by `holeCount`. The number of holes can be much larger than the number of rounds, so I write it with `countedNoun` and grouped thousands. That matches the count before it in the tooltip, which already goes through `groupedNumber`.

A test should pin down that a player with known rounds gets the exact overall percentages in the last cell of each class row, and that the widths of the overall parts add up to 200 within the rounding of coordinates. It should also check that a player without rounds gets no element of class "overall-part" and no "All holes" label. Finally, it should check that the number of "segment" elements still equals the number of non-zero counts over the single holes.

@@ -24,23 +24,91 @@
 constexpr double stripHeight = nameHeight + barsHeight + numbersHeight + stripGap;
 constexpr double bottomHeight = 22;
 constexpr double barWidth = 24;
-
-// The share is count * 100 over the player's rounds, so 3 of 12 rounds is 300 / 12 = 25 per cent.
-// The rounds are the divisor and must not be 0; appendStrip leaves the holes of a player without
-// rounds before coming here.
-PageText classTooltip(const PlayerFigures& player, int hole, int scoreClass, std::int64_t count) {
-    std::string text = ", hole ";
-    text += std::to_string(hole);
+// All of a player's holes together are one lying bar on the line of the name, from 508 to plotRight
+// at 708: 200 wide, so that one per cent of the holes takes 2. It is as high as the swatch before
+// the name and ends 3 above the line for 100 per cent.
+constexpr double overallLeft = 508;
+constexpr double overallHeight = 12;
+
+// What one bar of the chart and one column of the table show: the counts of the classes, best
+// first, and the whole that they are shares of.
+struct ClassShares {
+    std::string place;  // "hole 4" or "all holes"
+    std::array<std::int64_t, chartClassCount> counts{};
+    std::int64_t whole = 0;
+    std::string wholeText;  // "12 rounds" or "216 holes"
+};
+
+// The player's rounds on one hole.
+ClassShares holeShares(const PlayerFigures& player, int hole) {
+    return {"hole " + std::to_string(hole), chartClassCounts(player, hole),
+            std::int64_t{player.totals.roundsCount}, roundsText(player.totals.roundsCount)};
+}
+
+// All the holes of the player's rounds: 12 rounds are 12 * 18 = 216 holes. The counts are added up
+// before any division, so the shares are exact and not averages of rounded ones.
+ClassShares overallShares(const PlayerFigures& player) {
+    ClassShares shares;
+    shares.place = "all holes";
+    for (int h = 1; h <= holeCount; ++h) {
+        const std::array<std::int64_t, chartClassCount> counts = chartClassCounts(player, h);
+        for (int c = 0; c < chartClassCount; ++c) {
+            shares.counts[c] += counts[c];
+        }
+    }
+    shares.whole = std::int64_t{player.totals.roundsCount} * holeCount;
+    shares.wholeText =
+        countedNoun(static_cast<std::uint64_t>(shares.whole), "hole", DigitGroups::thousands);
+    return shares;
+}
+
+// The share is count * 100 over the whole, so 3 of 12 rounds is 300 / 12 = 25 per cent. The whole
+// is the divisor and must not be 0; a player without rounds has no bars, and the table writes a
+// count of 0 without coming here.
+std::string shareText(const ClassShares& shares, int scoreClass) {
+    return averageText(shares.counts[scoreClass] * 100, shares.whole, 1);
+}
+
+PageText classTooltip(const PlayerFigures& player, const ClassShares& shares, int scoreClass) {
+    std::string text = ", ";
+    text += shares.place;
     text += ": ";
     text += chartClassNames[scoreClass];
     text += ' ';
-    text += groupedNumber(static_cast<std::uint64_t>(count));
+    text += groupedNumber(static_cast<std::uint64_t>(shares.counts[scoreClass]));
     text += " of ";
-    text += roundsText(player.totals.roundsCount);
+    text += shares.wholeText;
     text += " (";
-    text += averageText(count * 100, player.totals.roundsCount, 1);
+    text += shareText(shares, scoreClass);
     text += " %)";
     return gameText(player.name) + escaped(text);
+}
+
+// Draws the lying bar of all the player's holes on the first line of the strip that starts at top,
+// the best class at the left as in the legend.
+void appendOverallBar(std::string& page, const PlayerFigures& player, double top) {
+    const ClassShares shares = overallShares(player);
+    // Without rounds there is nothing to share out, and the label would stand before no bar.
+    if (shares.whole == 0) {
+        return;
+    }
+    appendSvgText(page, overallLeft - 6, top + 13, "tick", "end", escaped("All holes"));
+    const double width = plotRight - overallLeft;
+    const auto whole = static_cast<double>(shares.whole);
+    // The holes to the left of the next part, a whole number for the same reason as in the
+    // upright bars: both edges come from it, so the parts meet without gaps.
+    std::int64_t before = 0;
+    for (int c = 0; c < chartClassCount; ++c) {
+        if (shares.counts[c] == 0) {
+            continue;
+        }
+        const double left = overallLeft + width * static_cast<double>(before) / whole;
+        before += shares.counts[c];
+        const double right = overallLeft + width * static_cast<double>(before) / whole;
+        appendRect(page, left, top + 3, right - left, overallHeight,
+                   colourText(chartClassColours[c]), "overall-part",
+                   classTooltip(player, shares, c));
+    }
 }
 
 // Draws one player's strip downwards from top. The vertical coordinate grows down the page, so
@@ -50,6 +118,7 @@
     appendSvgText(page, plotLeft + 17, top + 13, "strip-label", "start",
                   textSpan("strip-name", gameText(player.name)) + escaped(" ") +
                       escaped(roundsText(player.totals.roundsCount)));
+    appendOverallBar(page, player, top);
 
     const double barsTop = top + nameHeight;
     const double barsBottom = barsTop + barsHeight;
@@ -76,7 +145,8 @@
             continue;
         }
         // Worst at the bottom, best at the top; each segment ends where the next starts.
-        std::array<std::int64_t, chartClassCount> counts = chartClassCounts(player, h);
+        const ClassShares shares = holeShares(player, h);
+        const std::array<std::int64_t, chartClassCount>& counts = shares.counts;
         // The rounds stacked so far, kept as a whole number. Of 10 rounds, 2 in the worst class
         // fill 0 to 12 above the base and 3 in the next fill 12 to 30. Both edges come from this
         // running count rather than from added heights, so the segments meet without gaps.
@@ -92,7 +162,7 @@
             double segmentTop = barsBottom - barsHeight * static_cast<double>(below) / rounds;
             appendRect(page, centre - barWidth / 2, segmentTop, barWidth,
                        segmentBottom - segmentTop, colourText(chartClassColours[c]), "segment",
-                       classTooltip(player, h, c, counts[c]));
+                       classTooltip(player, shares, c));
         }
     }
 }
@@ -108,7 +178,8 @@
         joinedTexts(chartedNames(figures)) +
         escaped(
             " ended on it: eagles or better, birdies, pars, bogeys, and double bogeys or "
-            "worse, as shares of the player's rounds.");
+            "worse, as shares of the player's rounds. A bar on the line of the player's name "
+            "gives the same classes for all holes together.");
     beginChart(page, "score-classes-chart", height, escaped("Score classes per hole"), description);
     std::vector<LegendEntry> legend;
     legend.reserve(chartClassCount);
@@ -134,28 +205,35 @@
 void appendTable(std::string& page, const ChartFigures& figures) {
     std::vector<const PlayerFigures*> players = chartedPlayers(figures);
     beginFigureTable(page, "score-classes-table",
-                     escaped("Per cent of each player's rounds in each class on each hole"));
+                     escaped("Per cent of each player's rounds in each class on each hole, and "
+                             "of all the holes together"));
     std::vector<PageText> headings = {escaped("Hole")};
     for (int h = 1; h <= holeCount; ++h) {
         headings.push_back(escaped(std::to_string(h)));
     }
+    headings.push_back(escaped("All"));
     appendHeadingRow(page, headings);
     for (const PlayerFigures* playerFigures : players) {
         const PlayerFigures& player = *playerFigures;
-        // The row that names the player spans the hole column and the 18 holes, hence the number
-        // of headings as its width.
+        // The row that names the player spans the column of the classes, the 18 holes and the
+        // column of all holes, hence the number of headings as its width.
         appendGroupRow(page,
                        playerKey(player) + escaped(", " + roundsText(player.totals.roundsCount)),
                        headings.size());
+        // The table uses the same shares as the bars, so the two cannot disagree: a column for
+        // each hole and a last one for all of them.
+        std::vector<ClassShares> columns;
+        columns.reserve(holeCount + 1);
+        for (int h = 1; h <= holeCount; ++h) {
+            columns.push_back(holeShares(player, h));
+        }
+        columns.push_back(overallShares(player));
         for (int c = 0; c < chartClassCount; ++c) {
             std::vector<std::string> cells;
-            for (int h = 1; h <= holeCount; ++h) {
-                // The table uses the same counts as the bars, so the two cannot disagree. Each
-                // share is rounded by itself, and a hole's column need not add up to 100: three
+            for (const ClassShares& column : columns) {
+                // Each share is rounded by itself, and a column need not add up to 100: three
                 // classes with one of 3 rounds each show 33.3 three times, 99.9 together.
-                std::int64_t count = chartClassCounts(player, h)[c];
-                cells.push_back(
-                    count == 0 ? "0" : averageText(count * 100, player.totals.roundsCount, 1));
+                cells.push_back(column.counts[c] == 0 ? "0" : shareText(column, c));
             }
             appendFigureRow(page, escaped(chartClassNames[c]), figureCells(cells));
         }
@@ -184,7 +262,8 @@
     appendChart(page, figures);
     endFigure(page, escaped("Each bar is all of a player's rounds on the hole, split by how the "
                             "hole ended: the taller the brown part, the more often the hole went "
-                            "over par."));
+                            "over par. The lying bar on the line of a player's name takes all "
+                            "the holes together instead, the best class at the left."));
     appendTable(page, figures);
     endSection(page);
 }
